The Recorder in the lifecycle tests can act on the engine only from inside OnUpdate, and a test must clear that hook by hand or it fires again every frame. So the tests cannot pin down what happens when objects are destroyed, spawned or switched off from the fixed step, the late update or the teardown callbacks. Let a test act once from each of those callbacks too. Cover deferred destroys, a late spawn, switching objects and components off during update, and immediate destruction, including a repeated request from its own callbacks.

Recorder writes an entry for each callback, but only OnUpdate does more than that. It calls Put("Update") and then runs onUpdate if a test has set it. OnFixedStep, OnLateUpdate, OnDisable and OnDestroy each consist of a single Put, so a test can observe those moments but cannot do anything in them. That is the gap: the order of callbacks matters most when game code changes the scene from inside one, and today that can be exercised from one stage only.

The second awkwardness is that onUpdate is persistent. OnUpdate runs it on every frame for as long as it is set, so ChangesDuringUpdate has to end its lambda with a->onUpdate = nullptr. Forgetting that line is easy, and the result is confusing. It also means that the lambda destroys its own closure while it is still executing, which works only because nothing captured is used afterwards.

The lambda in ChangesDuringUpdate shows the effect. Under the present lines, if the reset were missing, the first frame would spawn B, and the next frame would run the lambda again and spawn a second B right after A:Update. The expected log of that second frame, which starts with B:Start and contains no B:Create, would then fail. With a hook that is consumed when it fires, the second frame finds onUpdate empty and the log is the expected one, without any cleanup in the test.

So I want hooks for the fixed step, the update, the late update, disabling and destruction, and each of them should be one-shot. I put the shared behaviour in an overload of Put that takes the hook by reference. It writes the entry through the existing Put, then uses std::exchange to move the hook into a local and leave the member empty, and finally calls the local. Each callback stays a one-liner, and the rule that the entry precedes whatever the hook causes is stated in one place for all five.

Moving the function out first has two benefits beyond saving the reset. The closure lives on the stack of Put while it runs, so it stays valid whatever the hook does to the member. A hook that does want to run again can also assign itself anew from inside, because the clearing has already happened by then. The alternative of copying the if (onUpdate) onUpdate() pattern into four more callbacks would keep the persistent behaviour and need a reset in nearly every new test. The existing user of onUpdate clears it after one run anyway, so being one-shot changes nothing for it, and its reset line becomes redundant.

Hooks on disabling and destruction carry a risk that onUpdate barely has. The fixture unloads its scenes in TearDown, which runs after the test body has returned, and disable callbacks still arrive there. A hook that captured locals by reference and never fired would then read dead variables. One-shot hooks remove the danger for any hook that has fired, but not for one that is still waiting, so I note that next to the fields. The new tests that use onDisable and onDestroy destroy their component inside the body, so both hooks are spent before the locals go.

The first new case destroys C from A's fixed step and asks again from A's late update. Destroy is documented as deferred to the end of the frame and safe to call twice. The expected frame is therefore A:Fixed, C:Fixed, A:Update, C:Update, A:Late, C:Late, C:Disable, C:Destroy, with a single Destroy entry. The frame after that must contain only A's three entries, which would expose a second teardown or a stale dispatch.

The second case spawns B from A's late update. Creation and enabling happen as soon as the object joins the live scene, so B:Create and B:Enable follow A:Late directly. B has not started, and pending starts run before the fixed steps and updates, so B should get nothing more in that frame. The next frame then matches the one ChangesDuringUpdate already expects after a spawn in update: B:Start first, then the two recorders alternating through each stage.

The third case deactivates C's object from A's update, before C has had its own turn. This differs from Destroy in an important way, because deactivation is not deferred. The engine drops a component from its dispatch lists before calling OnDisable, so C should log C:Disable right after A:Update and receive neither Update nor Late in that frame. Reactivating it between frames must log C:Enable alone, and the next frame must contain no second C:Start, since OnStart is called once.

The fourth case has a component disable itself from its own OnUpdate. The expected frame is A:Fixed, A:Update, A:Disable, with no A:Late. A further frame logs nothing, and enabling the component again gives A:Enable followed by a normal frame without Start. This is worth having separately from the third case, because here the engine changes its lists while it is calling the very component that goes away.

Immediate destruction is where the teardown hooks earn their place. DestroyImmediate promises to run the disabled and destroyed callbacks at once and to tolerate being called again from those callbacks. The test sets both onDisable and onDestroy to call it again on the same object, and expects exactly A:Disable and A:Destroy before any frame is stepped. A handle to the object must read null as soon as the outer call returns, and the following frame must log nothing.

The overload of DestroyImmediate for a lone component gets its own case beside DestroyingAComponentAlone. Its onDestroy hook checks that the component's handle still resolves to it during the callback, because freeing comes after the callbacks. Once the call returns, the handle must be null, ComponentCount must be 0, and the owning object must still be alive. The log there is a local, but the recorder is gone before the body ends, so nothing writes to it later.

I deliberately leave two situations out. Spawning from the fixed step raises the question of whether the new object starts before the update of the same frame, and reactivating an object from another component's update raises the question of whether it still gets that update. The documented order does not settle either one clearly, so an exact log would rest on a guess. In the third case I therefore reactivate C between frames, where the order is clear.

On the mechanical side, std::exchange needs the <utility> header. The overrides keep their names and signatures, so the set of callbacks the engine dispatches to a Recorder is the same as before. A recorder without hooks writes the same entries as today, which leaves the logs of the existing tests unaffected. The comment above the struct should also stop saying that hooks act mid-frame, since DestroyImmediate can now trigger two of them outside a frame.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestWorld.h"
@@ -19,29 +20,36 @@
 using test::WorldTest;
 using Log_ = std::vector<std::string>;
 
-// Records every callback as "tag:Callback"; optional hooks let a test act mid-frame.
+// Records every callback as "tag:Callback"; optional hooks let a test act from inside one.
 struct Recorder : Component {
   // Not owned, and null until a test sets it; a recorder without a log stays silent, as in the
   // handle test.
   Log_* log = nullptr;
   std::string tag;
+  // Each hook runs once, from inside its callback, and is cleared before it runs. One that has not
+  // fired is still set in TearDown, when the locals of the test body are gone.
+  std::function<void()> onFixedStep;
   std::function<void()> onUpdate;
+  std::function<void()> onLateUpdate;
+  std::function<void()> onDisable;
+  std::function<void()> onDestroy;
   void Put(const char* what) {
     if (log) log->push_back(tag + ":" + what);
+  }
+  // The entry is written before the hook runs, so whatever the hook causes is logged after this
+  // component's own entry.
+  void Put(const char* what, std::function<void()>& hook) {
+    Put(what);
+    if (auto fn = std::exchange(hook, nullptr)) fn();
   }
   void OnCreate() override { Put("Create"); }
   void OnEnable() override { Put("Enable"); }
   void OnStart() override { Put("Start"); }
-  void OnFixedStep() override { Put("Fixed"); }
-  // The entry is written before the hook runs, so whatever the hook causes is logged after this
-  // component's own Update.
-  void OnUpdate() override {
-    Put("Update");
-    if (onUpdate) onUpdate();
-  }
-  void OnLateUpdate() override { Put("Late"); }
-  void OnDisable() override { Put("Disable"); }
-  void OnDestroy() override { Put("Destroy"); }
+  void OnFixedStep() override { Put("Fixed", onFixedStep); }
+  void OnUpdate() override { Put("Update", onUpdate); }
+  void OnLateUpdate() override { Put("Late", onLateUpdate); }
+  void OnDisable() override { Put("Disable", onDisable); }
+  void OnDestroy() override { Put("Destroy", onDestroy); }
 };
 
 // Builds the object detached, so the recorder sees its own creation when it goes live.
@@ -128,7 +136,6 @@
   a->onUpdate = [&] {
     Spawn(world.GetScene(), log, "B");
     Destroy(c->GetGameObject());
-    a->onUpdate = nullptr;
   };
   world.Step();
   // B is created and enabled at once, inside A's update, yet gets no Update or Late in this frame.
@@ -138,6 +145,82 @@
   log.clear();
   world.Step();
   EXPECT_EQ(log, (Log_{"B:Start", "A:Fixed", "B:Fixed", "A:Update", "B:Update", "A:Late", "B:Late"}));
+}
+
+TEST_F(LifecycleTest, DestroyFromFixedStepWaitsForFrameEnd) {
+  Recorder* a = Spawn(world.GetScene(), log, "A");
+  Recorder* c = Spawn(world.GetScene(), log, "C");
+  world.Step();
+  log.clear();
+  // Asked for twice in one frame, C still goes only once.
+  a->onFixedStep = [c] { Destroy(c->GetGameObject()); };
+  a->onLateUpdate = [c] { Destroy(c->GetGameObject()); };
+  world.Step();
+  EXPECT_EQ(log, (Log_{"A:Fixed", "C:Fixed", "A:Update", "C:Update", "A:Late", "C:Late", "C:Disable", "C:Destroy"}));
+  log.clear();
+  world.Step();
+  EXPECT_EQ(log, (Log_{"A:Fixed", "A:Update", "A:Late"}));
+}
+
+TEST_F(LifecycleTest, SpawnDuringLateUpdateStartsNextFrame) {
+  Recorder* a = Spawn(world.GetScene(), log, "A");
+  world.Step();
+  log.clear();
+  a->onLateUpdate = [&] { Spawn(world.GetScene(), log, "B"); };
+  world.Step();
+  EXPECT_EQ(log, (Log_{"A:Fixed", "A:Update", "A:Late", "B:Create", "B:Enable"}));
+  log.clear();
+  world.Step();
+  EXPECT_EQ(log, (Log_{"B:Start", "A:Fixed", "B:Fixed", "A:Update", "B:Update", "A:Late", "B:Late"}));
+}
+
+TEST_F(LifecycleTest, DeactivationDuringUpdateIsNotDeferred) {
+  Recorder* a = Spawn(world.GetScene(), log, "A");
+  GameObject* c = Spawn(world.GetScene(), log, "C")->GetGameObject();
+  world.Step();
+  log.clear();
+  a->onUpdate = [c] { c->SetActive(false); };
+  world.Step();
+  // Unlike a destroyed object, C loses the rest of the frame.
+  EXPECT_EQ(log, (Log_{"A:Fixed", "C:Fixed", "A:Update", "C:Disable", "A:Late"}));
+  log.clear();
+  c->SetActive(true);
+  EXPECT_EQ(log, (Log_{"C:Enable"}));
+  log.clear();
+  world.Step();
+  EXPECT_EQ(log, (Log_{"A:Fixed", "C:Fixed", "A:Update", "C:Update", "A:Late", "C:Late"})) << "no second Start";
+}
+
+TEST_F(LifecycleTest, ComponentDisablesItselfDuringUpdate) {
+  Recorder* r = Spawn(world.GetScene(), log, "A");
+  world.Step();
+  log.clear();
+  r->onUpdate = [r] { r->SetEnabled(false); };
+  world.Step();
+  EXPECT_EQ(log, (Log_{"A:Fixed", "A:Update", "A:Disable"}));
+  log.clear();
+  world.Step();
+  EXPECT_TRUE(log.empty());
+  r->SetEnabled(true);
+  world.Step();
+  EXPECT_EQ(log, (Log_{"A:Enable", "A:Fixed", "A:Update", "A:Late"}));
+}
+
+TEST_F(LifecycleTest, DestroyImmediateRunsCallbacksOnce) {
+  Recorder* r = Spawn(world.GetScene(), log, "A");
+  GameObject* go = r->GetGameObject();
+  Handle<GameObject> handle(go);
+  world.Step();
+  log.clear();
+  // Asking again from the callbacks is allowed and must not repeat them.
+  r->onDisable = [go] { DestroyImmediate(go); };
+  r->onDestroy = [go] { DestroyImmediate(go); };
+  DestroyImmediate(go);
+  EXPECT_EQ(log, (Log_{"A:Disable", "A:Destroy"}));
+  EXPECT_FALSE(handle);
+  log.clear();
+  world.Step();
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoStartUntilEnabled) {
@@ -192,6 +275,25 @@
   // test shows, yet an object without added components counts 0.
   EXPECT_EQ(go->ComponentCount(), 0u);
   EXPECT_EQ(log.back(), "R:Destroy");
+  EXPECT_TRUE(Handle<GameObject>(go));
+}
+
+TEST_F(WorldTest, DestroyingAComponentAloneImmediately) {
+  GameObject* go = world.Create("H");
+  Log_ log;
+  auto* r = go->AddComponent<Recorder>();
+  r->log = &log;
+  r->tag = "R";
+  Handle<Recorder> handle(r);
+  world.Step();
+  log.clear();
+  bool aliveInCallback = false;
+  r->onDestroy = [&] { aliveInCallback = handle.Get() == r; };
+  DestroyImmediate(r);
+  EXPECT_EQ(log, (Log_{"R:Disable", "R:Destroy"}));
+  EXPECT_TRUE(aliveInCallback) << "freed only after its callbacks";
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(go->ComponentCount(), 0u);
   EXPECT_TRUE(Handle<GameObject>(go));
 }
 
